The W5 notes compare the bytes per object of all the formats, but heap traffic is reported for dizarev's writing alone. Nobody can tell from the run how many allocations the other libraries or the hand-written format make for the same objects, or what reading costs any of them.

Please report, for W5 writing and for W5 reading, the heap allocations and the peak bytes held for one whole archive, for each participant except the memcpy baseline. The figures must describe the same work that is timed. The existing notes, the checks and the timed work stay as they are.

The W5 notes are uneven today. The note on bytes per object ends with figures for flatbuffers and Cap'n Proto, so it compares the formats side by side. The next one, "W5 heap allocations per element written", starts by calling dizarevObjects() and so concerns dizarev's own objects. A reader of the results sees how much larger or smaller each format is, but learns about allocations for one participant and one direction.

That matters because allocation is a large part of what separates these libraries on small objects. The counting side is ready for more: as I know the program, the heap hook replaces the allocator of the whole process, and its figures already carry both a number of allocations and the peak of bytes held. What is missing is a way to run each participant's work outside a timed loop.

The cause is where the write work lives. The body of each timed write is spelled out inside its own lambda, between cold(state) and the end of the iteration: except for flatbuffers, whose writer is kept outside the loop, the buffer is made there, filled there and released there. A note cannot call that, because it has no benchmark state. Readers are better placed, since addRead receives a function that makes a callable reader, and the timed body merely calls it with ignore.

I could write the note with its own copies of those write bodies. I reject that, because a copy can drift: someone changes the first segment size or the buffer strategy in the timed body, and the heap figure goes on describing the old work. The task asks for figures about the timed work, so both have to run the same code.

So I give each writer a small callable struct next to the readers, named the way the readers are: DizarevWrite, MsgpackWrite, CborWrite, CerealWrite, FlatbuffersWrite, CapnpWrite and HandWrite. A call does what one iteration does after cold(state), including the release of whatever it created. The value passed to keep is the same in each case, which matters most for HandWrite: keeping the pointer at is what stops the compiler from dropping the writes into a buffer that nobody reads.

A single helper, timeWrite, then holds the loop with cold(state) and the call. It takes the writer by forwarding reference, so a temporary such as MsgpackWrite{} lives for the whole run. The caches are still emptied before each archive, and the construction and destruction of the archive or buffer still fall within the iteration.

Flatbuffers is the exception that shapes this. Its timed run keeps one FlatbuffersWriter outside the loop, so that later iterations reuse the storage. I keep that by making the writer a member of FlatbuffersWrite. There is one language trap: without a declared constructor the struct would be an aggregate, and FlatbuffersWrite{} would copy-initialise the builder from an empty list, which its explicit constructor refuses. Under C++20 a defaulted constructor is enough to avoid that.

For the counting I call the work twice and count only the second call. The first call makes inputs that are built on first use, which would otherwise be charged to whichever participant happens to run first. It also grows the storage that a participant keeps, such as a reader's vector or the flatbuffers builder. The counted call therefore corresponds to a timed iteration after the first, which is what the timings mostly consist of.

This has a consequence that the output must be read with. The peak is counted from the level at the start of the counted call, so storage kept from the first call is not part of it. Flatbuffers writing will probably show no allocations and a peak of zero, although its builder holds a whole buffer. That is a fair description of its timed iterations, but the comment above the new notes has to say so, or the zero looks like free memory.

Two examples show the difference. For libcbor's writing, the present lines allocate one buffer of 12,300,000 bytes in each iteration, and no note mentions it. Under the new lines its entry reads "libcbor 1 (", then a peak of at least 12300000, then " B)"; the allocator may round the usable size up. The hand-written writer likewise makes one allocation, of 4 + kObjectBytes * kObjects bytes, so it also reports 1. These two are convenient for checking the counting, because the right answer follows from the code.

Reading needs only a thin wrapper, heapOfRead, which calls the reader with ignore exactly as the timed read does. This is important for cereal, whose reader probably treats that particular callable specially to avoid a copy; another empty lambda could measure more than the timed body runs. The verified variants of dizarev and flatbuffers get entries of their own, since they are timed separately and the point is to match the timings.

I considered collecting the participants automatically, with the registration functions pushing each one onto a list that the notes walk. It would prevent a forgotten entry, but it needs another global container, and every write registration would have to change its shape. The bytes note already names its participants explicitly, so I follow that. The memcpy baseline is left out because it stands for copied bytes and not for a format.

The existing per-element note keeps its title, text and way of counting, since someone may compare its number between runs. With more than one heap note, however, the comment on kElementsPerObject that speaks of "the heap note at the end" no longer identifies which one divides by 4, so I name the per-element one there. The comment on ignore also has to mention the counted reads beside the timed ones. Neither constant changes.

The checks registered for the writers stay untouched and still compare the bytes, so a mistake in the write functions themselves would be caught as before. What deserves a look after the change is the new output: libcbor and hand-written writing at exactly one allocation, and hand-written reading at zero, because its vector already has the needed length. The extra cost is two more passes per participant and direction outside the timed runs, which probably stays small beside the benchmark itself.

@@ -40,8 +40,8 @@
 namespace {
 
 constexpr int64_t kObjects = 100000;
-// The rectangle, the pair, the flag and the vector each count as one element. The heap note at the
-// end divides by this number, so it has to follow any change in the members.
+// The rectangle, the pair, the flag and the vector each count as one element. The note on heap
+// allocations per element divides by this number, so it has to follow any change in the members.
 constexpr int64_t kElementsPerObject = 4;
 // One object in the archive format, with each member's 8-byte header counted in: 8+16 for the
 // rectangle, 8+16 for the pair, 8+1 for the flag, and 8+4 plus the integers for the vector. With
@@ -614,7 +614,72 @@
 bool same(const HandObject& h, const Object& o) { return handMatches(h, o); }
 bool same(DizarevObject& d, const Object& o) { return d.matches(o); }
 
-// What a timed read hands each object to.
+// The writers: each call writes all the objects into one archive, which is
+// the work of one timed iteration, and releases what it made for it. The
+// timed runs and the heap notes call the same ones.
+struct DizarevWrite {
+    int64_t (*write)(Archive&);
+    void operator()() {
+        // Created and destroyed within the call, so growing and releasing the archive's storage is
+        // part of the work.
+        Archive archive;
+        keep(write(archive));
+    }
+};
+
+struct MsgpackWrite {
+    void operator()() {
+        MsgpackBytes bytes;
+        msgpackWrite(bytes.sb);
+        keep(bytes.sb.size);
+    }
+};
+
+struct CborWrite {
+    void operator()() {
+        const size_t size = kCborMostPerObject * kObjects;
+        // Plain new leaves the bytes uninitialised, so the time does not include clearing
+        // 12,300,000 bytes as a vector would.
+        std::unique_ptr<unsigned char[]> out(new unsigned char[size]);
+        keep(cborWrite(out.get(), size));
+    }
+};
+
+struct CerealWrite {
+    void operator()() {
+        GrowingOutput buffer;
+        cerealWrite(buffer);
+        keep(buffer.size());
+    }
+};
+
+struct FlatbuffersWrite {
+    // Declared so that {} calls it: as an aggregate the struct could not be made from {}, because
+    // the builder's own constructor is explicit.
+    FlatbuffersWrite() = default;
+    // Kept across calls, so after the first one the builder and the offset list write into storage
+    // they already have.
+    FlatbuffersWriter writer;
+    void operator()() { keep(writer.write().size()); }
+};
+
+struct CapnpWrite {
+    void operator()() {
+        capnp::MallocMessageBuilder message(kCapnpWords);
+        keep(capnpWrite(message));
+    }
+};
+
+struct HandWrite {
+    void operator()() {
+        std::unique_ptr<uint8_t[]> out(new uint8_t[4 + kObjectBytes * kObjects]);
+        uint8_t* at = putMagic(out.get());
+        for (const Object& o : objects()) at = handWriteOne(at, o);
+        keep(at);
+    }
+};
+
+// What a timed read, or one whose heap traffic is counted, hands each object to.
 constexpr auto ignore = [](const auto&) {};
 using Ignore = std::remove_cvref_t<decltype(ignore)>;
 
@@ -784,6 +849,33 @@
         });
 }
 
+// The timed body of a writer, which lives across the iterations with the storage it keeps.
+template <class Write>
+void timeWrite(benchmark::State& state, Write&& write) {
+    for (auto _ : state) {
+        cold(state);
+        write();
+    }
+}
+
+// The heap traffic of one call of run: who, the allocations and the peak bytes.
+template <class Run>
+std::string heapOf(const std::string& who, Run&& run) {
+    // Not counted: the first call makes the inputs and grows the storage that the participant
+    // keeps, so the counted one does the work of a later timed iteration.
+    run();
+    heap::start();
+    run();
+    const heap::Figures f = heap::stop();
+    return who + " " + std::to_string(f.allocations) + " (" + std::to_string(f.peakBytes) + " B)";
+}
+
+// The same for a reader, called as the timed reads call it.
+template <class Reader>
+std::string heapOfRead(const std::string& who, Reader&& reader) {
+    return heapOf(who, [&reader] { keep(reader(ignore)); });
+}
+
 // memcpy of the archive's bytes into a kept buffer.
 void addCopy(const char* workload) {
     add(workload, kMemcpy, {kObjects, kObjectBytes * kObjects},
@@ -820,15 +912,7 @@
                 // writing. The reading of those bytes is checked by the read entries.
                 return write(archive) == 0 && archive.bytes() == archiveBytes();
             },
-            [write = write](benchmark::State& state) {
-                for (auto _ : state) {
-                    cold(state);
-                    // Created and destroyed within the iteration, so growing and releasing the
-                    // archive's storage is part of the time.
-                    Archive archive;
-                    keep(write(archive));
-                }
-            });
+            [write = write](benchmark::State& state) { timeWrite(state, DizarevWrite{write}); });
     }
     add("W5 write", kMsgpack, work,
         [] {
@@ -839,25 +923,9 @@
             return std::vector<uint8_t>(bytes.sb.data, bytes.sb.data + bytes.sb.size) == msgpackBytes() &&
                    readsBack(MsgpackRead{});
         },
-        [](benchmark::State& state) {
-            for (auto _ : state) {
-                cold(state);
-                MsgpackBytes bytes;
-                msgpackWrite(bytes.sb);
-                keep(bytes.sb.size);
-            }
-        });
+        [](benchmark::State& state) { timeWrite(state, MsgpackWrite{}); });
     add("W5 write", kCbor, work, [] { return cborBytes() == cborInput() && readsBack(CborRead{}); },
-        [](benchmark::State& state) {
-            for (auto _ : state) {
-                cold(state);
-                const size_t size = kCborMostPerObject * kObjects;
-                // Plain new leaves the bytes uninitialised, so the time does not include clearing
-                // 12,300,000 bytes as a vector would.
-                std::unique_ptr<unsigned char[]> out(new unsigned char[size]);
-                keep(cborWrite(out.get(), size));
-            }
-        });
+        [](benchmark::State& state) { timeWrite(state, CborWrite{}); });
     add("W5 write", kCereal, work,
         [] {
             GrowingOutput buffer;
@@ -865,14 +933,7 @@
             return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size()) == cerealBytes() &&
                    readsBack(CerealRead{});
         },
-        [](benchmark::State& state) {
-            for (auto _ : state) {
-                cold(state);
-                GrowingOutput buffer;
-                cerealWrite(buffer);
-                keep(buffer.size());
-            }
-        });
+        [](benchmark::State& state) { timeWrite(state, CerealWrite{}); });
     add("W5 write", kFlatbuffers, work,
         [] {
             FlatbuffersWriter writer;
@@ -881,15 +942,7 @@
             return std::vector<uint8_t>(bytes.begin(), bytes.end()) == flatbuffersBytes() &&
                    readsBack(FlatbuffersRead(true));
         },
-        [](benchmark::State& state) {
-            // Lives outside the loop, so after the first iteration the builder and the offset list
-            // write into storage they already have.
-            FlatbuffersWriter writer;
-            for (auto _ : state) {
-                cold(state);
-                keep(writer.write().size());
-            }
-        });
+        [](benchmark::State& state) { timeWrite(state, FlatbuffersWrite{}); });
     add("W5 write", kCapnp, work,
         [] {
             capnp::MallocMessageBuilder message(kCapnpWords);
@@ -899,13 +952,7 @@
             const kj::Array<capnp::word> words = capnp::messageToFlatArray(message);
             return words.asBytes() == capnpBytes().asBytes() && readsBack(CapnpRead{});
         },
-        [](benchmark::State& state) {
-            for (auto _ : state) {
-                cold(state);
-                capnp::MallocMessageBuilder message(kCapnpWords);
-                keep(capnpWrite(message));
-            }
-        });
+        [](benchmark::State& state) { timeWrite(state, CapnpWrite{}); });
     add("W5 write", kHandWritten, work,
         [] {
             std::vector<uint8_t> out(4 + kObjectBytes * kObjects);
@@ -915,15 +962,7 @@
             // handWriteOne really writes.
             return at == out.data() + out.size() && out == archiveBytes() && readsBack(HandRead{});
         },
-        [](benchmark::State& state) {
-            for (auto _ : state) {
-                cold(state);
-                std::unique_ptr<uint8_t[]> out(new uint8_t[4 + kObjectBytes * kObjects]);
-                uint8_t* at = putMagic(out.get());
-                for (const Object& o : objects()) at = handWriteOne(at, o);
-                keep(at);
-            }
-        });
+        [](benchmark::State& state) { timeWrite(state, HandWrite{}); });
     // The same copy is registered in both groups, as a baseline next to the writers and next to
     // the readers.
     addCopy("W5 write");
@@ -946,6 +985,22 @@
         return "dizarev " + per(archiveBytes().size()) + ", msgpack-c " + per(msgpackBytes().size()) + ", libcbor " +
                per(cborInput().size()) + ", cereal " + per(cerealBytes().size()) + ", flatbuffers " +
                per(flatbuffersBytes().size()) + ", Cap'n Proto " + per(capnpBytes().asBytes().size());
+    });
+    // The peak counts the bytes held beyond those a participant already keeps from an earlier
+    // archive, so a kept builder or vector that need not grow adds nothing to it.
+    addNote("W5 heap allocations (peak bytes) per archive written", [] {
+        return heapOf(kDizarev, DizarevWrite{&dizarevWrite}) + ", " +
+               heapOf(kDizarevObjects, DizarevWrite{&dizarevWriteObjects}) + ", " +
+               heapOf(kMsgpack, MsgpackWrite{}) + ", " + heapOf(kCbor, CborWrite{}) + ", " +
+               heapOf(kCereal, CerealWrite{}) + ", " + heapOf(kFlatbuffers, FlatbuffersWrite{}) + ", " +
+               heapOf(kCapnp, CapnpWrite{}) + ", " + heapOf(kHandWritten, HandWrite{});
+    });
+    addNote("W5 heap allocations (peak bytes) per archive read", [] {
+        return heapOfRead(kDizarev, DizarevRead()) + ", " + heapOfRead(kDizarevVerified, DizarevRead(true)) + ", " +
+               heapOfRead(kMsgpack, MsgpackRead{}) + ", " + heapOfRead(kCbor, CborRead{}) + ", " +
+               heapOfRead(kCereal, CerealRead{}) + ", " + heapOfRead(kFlatbuffers, FlatbuffersRead()) + ", " +
+               heapOfRead(kFlatbuffersVerified, FlatbuffersRead(true)) + ", " +
+               heapOfRead(kCapnp, CapnpRead{}) + ", " + heapOfRead(kHandWritten, HandRead{});
     });
     addNote("W5 heap allocations per element written", [] {
         // Makes the caller's objects beforehand, so that their own allocations do not fall into
